The check that a second start of the program hands over its file covers one kind of start: a file name relative to the folder it starts in. Starting the program with no file, and starting it with an absolute path, are both ordinary uses, and neither is checked with the real program. We want both covered, with the running side getting an empty path in the first case and the same absolute path in the second. A second program that does not end, or a hand-over that never arrives, must also count as a googletest failure.

The present test ASecondProgramHandsItsFileOverAndEnds starts the real program with the single argument Family.wms and the temporary folder as working directory. It then expects the first received path to be that name made absolute against the same folder. With /tmp as the temporary folder, the expected value is /tmp/Family.wms. This pins down the relative case well, but the argument and the expected path are both fixed in the body, so no other way of starting the program is exercised.

Two other starts matter. A user who starts the program from a menu names no file, and the declaration of ListenForLaterStarts promises an empty path for that. A file manager usually passes an absolute path, which must arrive as it is, whatever folder the second program starts in. If the program skipped the hand-over when it has no argument, or joined the working directory to a path that is already absolute, the present test would still pass.

The waits need attention as well. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test: when its time runs out, it reports the failure to Qt Test's own log and returns from the function. Googletest records nothing from that. So if no path arrives within 10000 ms, the present test returns before it reads got.front(), and googletest counts it as passed. This weighs more once an empty path is a valid result, because the arrival itself is then what tells a correct hand-over from a missing one.

I turn the existing body into a helper, ExpectHandOver, which takes the arguments and the expected path, and I let three short tests call it. Copying the body for each case would repeat the whole process setup, and a loop inside one test would make it less clear which start failed. With separate tests, the name in the report says which case broke. The existing test keeps its name and its expectation. The GTEST_SKIP for a program that is not built still works, because the helper returns void and each test does nothing after calling it.

For the waits I use QTest::qWaitFor inside ASSERT_TRUE, with the same limits of 60000 and 10000 ms. It keeps processing events while it waits, which the arrival of a path probably depends on, and it returns a bool that googletest can judge. QProcess::waitForFinished is the obvious alternative for the first wait, but it does not run the normal event loop, so a second program waiting for the listening side to respond could be held up. ASSERT_TRUE also guards got.front(), which is not valid on an empty vector.

For the start without a file, the arguments are an empty list and the expected path is QString(). A correct hand-over leaves got with one empty string, so got.empty() is false and the comparison succeeds, since QString treats null and empty as equal. If nothing is handed over, got stays empty and the second wait fails the test. For the absolute case I take Family.wms in the application's folder, while the second program still starts in the temporary folder. With /build as the application's folder, the expected path is /build/Family.wms, and a wrong join with /tmp would show up. The file does not have to exist, just as the relative case does not create one.

All three tests use the same display name when they run in one process, because it is built from getpid(). That should be safe: a listener lives as long as its owner, and the owner is probably local to the helper, so each call starts with the name free again. The helper's signature uses QStringList, and the received paths are kept in a std::vector, so I include both headers directly. The final kill() stays as it is. If the first wait fails, the function returns earlier, and the QProcess destructor ends the program that is still running.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
+#include <vector>
 
 TEST(SingleInstance, OneNamePerUserDesktopAndProgramFolder) {
     const QString name = InstanceName(QStringLiteral("/opt/a"), QStringLiteral(":0"));
@@ -33,8 +35,9 @@
     EXPECT_FALSE(HandToRunningProgram(InstanceName(QStringLiteral("/none"), QString()), {}, 500));
 }
 
-// The real program, started a second time with a file, hands it over and ends at once.
-TEST(SingleInstance, ASecondProgramHandsItsFileOverAndEnds) {
+// Starts the real program a second time with `arguments`, in the temporary folder, and expects
+// it to hand `path` to the running one (this test, listening in its place) and to end at once.
+static void ExpectHandOver(const QStringList& arguments, const QString& path) {
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/vantora");
     if (!QFileInfo(program).isExecutable()) GTEST_SKIP() << "the program is not built";
     const QString display = QStringLiteral("handover-%1").arg(getpid());
@@ -53,12 +56,33 @@
     env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
     second.setProcessEnvironment(env);
     second.setWorkingDirectory(QDir::tempPath());
-    second.start(program, {QStringLiteral("Family.wms")});
+    second.start(program, arguments);
     ASSERT_TRUE(second.waitForStarted(10000));
-    QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 60000);
+    // Not QTRY_VERIFY: googletest would not count its time-out as a failure.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&second] { return second.state() == QProcess::NotRunning; }, 60000))
+        << "the second program did not end";
     EXPECT_EQ(second.exitCode(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(!got.empty(), 10000);
-    // Relative to where the second program started.
-    EXPECT_EQ(got.front(), QDir(QDir::tempPath()).absoluteFilePath(QStringLiteral("Family.wms")));
+    ASSERT_TRUE(QTest::qWaitFor([&got] { return !got.empty(); }, 10000))
+        << "nothing was handed over";
+    EXPECT_EQ(got.front(), path);
     if (second.state() != QProcess::NotRunning) second.kill();
 }
+
+TEST(SingleInstance, ASecondProgramHandsItsFileOverAndEnds) {
+    const QString file = QStringLiteral("Family.wms");
+    // Relative to where the second program started.
+    ExpectHandOver({file}, QDir(QDir::tempPath()).absoluteFilePath(file));
+}
+
+TEST(SingleInstance, ASecondProgramHandsAnAbsolutePathOverAsItIs) {
+    // In another folder than the one the second program starts in.
+    const QString file =
+        QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("Family.wms"));
+    ExpectHandOver({file}, file);
+}
+
+// The running program still hears of the start, so that it can come to the front.
+TEST(SingleInstance, ASecondProgramWithoutAFileHandsAnEmptyPathOver) {
+    ExpectHandOver({}, QString());
+}
